In the item check tests, itemOffsets() returns a flat list in which each entry but the last is an item's start and the last is the section's end. Readers must remember that convention, and the padding and cut tests run each item's check a second time only to learn where the item ends, although the helper already had that end. Please have the helper report both where each item starts and where it ends, and let its users rely on that. The images tested, the cut positions and the expected log lines must stay as they are.

itemOffsets() walks a data section of a valid image by running the section's check on each item and taking the end that the check returns. It knows both boundaries of each item at that moment, but it stores only the aligned start. The end survives just in `cur`, which is rounded up for the next item, and only the final value of `cur` is appended to the result. For n items the caller gets n + 1 numbers, where the last one has a different meaning from the others.

That shape leaks into the callers. itemIndex() has to loop while `i + 1 < offs.size()`, the padding test while `i + 2 < offs.size()`, and withSectionLast() has to test for fewer than two offsets and read the last item's start from `offs[offs.size() - 2]`. Each of these bounds is correct, but each needs a comment or some arithmetic to be believed. A mistake of one there would quietly skip an item or treat the section's end as an item.

The lost ends cost more than readability. Both the padding test and EveryDataItemCutAtEveryByte build a state over the full image, call the check again at a start that itemOffsets() has just checked, assert that the result is not null and subtract the base pointer. That is the helper's own work repeated on the same bytes, so it gives the same answer and exists only because the first answer was thrown away.

A small example shows it. Take a section with a type list of three entries at 0x100 and a type list of one entry after it. The first takes 4 + 6 bytes and ends at 0x10A, the second starts at 0x10C and takes 4 + 2 bytes, so it ends at 0x112. Today the result is 0x100, 0x10C, 0x112, and 0x10A is nowhere in it. With a start and an end for each item the result is the pair 0x100 and 0x10A, then the pair 0x10C and 0x112. The padding test can then compare 0x10C with 0x10A + 2 directly and pick 0x10A, which is the offset it finds today after a second call of the check.

I therefore introduce a two-field struct for an item's extent and let itemOffsets() return a vector of it. I considered returning two parallel vectors, or keeping the flat list and adding a separate helper that computes one item's end. The first replaces one convention with another, and the second keeps the repeated check call and only hides it. One record per item makes the size of the list equal to the number of items, which is what callers expect of a list. The name itemOffsets() can stay, because the result still consists of offsets.

The end has to remain the raw one, before rounding. The padding test depends on the gap between an item's end and the next start, and withSectionLast() copies the section up to the last item's raw end so that no trailing padding comes along. I record `cur` right after it is set from the check's result, so the value is the same one that the final entry carries now. The field's comment should say that padding is not included, since that is the one detail a reader could get wrong.

The failure path becomes a little cleaner as well. If the second item in the example were refused, today's list would be 0x100, 0x10C, because the start is stored before the check runs. That looks exactly like a complete section with one item ending at 0x10C. If I store the record only after the check has accepted the item, the list holds just the first item with its true end 0x10A. ADD_FAILURE() still records the refusal in both cases.

This is also why removing the two ASSERT_NE lines on the second call loosens nothing. They guard against the check refusing a valid item, and itemOffsets() already reports that refusal as a test failure for the same check, the same bytes and the same offset. In the cut test the local `valid` has to stay, because its decoded header is copied into the state of each cut image. I unpack each record into `start` and `end` there, so the loop over the cuts keeps its text and its range. For the item at 0x100 that is still 0x100 up to 0x109, ten cuts.

The bounds need care in translation. In the padding test `i + 2 < offs.size()` with n + 1 entries means i < n - 1, so with n records it becomes `i + 1 < items.size()`. In withSectionLast() a size below two meant that no item had a known end, and that becomes an empty list. The early return therefore still covers a missing section, a section without items and a refusal of the first item.

No new test is needed, since this is only test support and its users are the tests themselves. What they should keep pinning is the item number in the walker's line, the offset of the skipped byte and the set of cut positions, and all of these are computed from the same values as before. The helper sits in an unnamed namespace, so its return type can change without touching anything outside this file.

@@ -240,14 +240,19 @@
     return nullptr;
 }
 
-// Offsets of every item of a data section of the valid image, in walk order,
-// plus the section's end.
-std::vector<uint32_t> itemOffsets(const BuiltDex& dex, uint16_t type) {
+// Where one item of a data section lies, as offsets from the image's first byte.
+struct ItemSpan {
+    uint32_t start;  // aligned as its section demands
+    uint32_t end;    // one past the item's last byte; padding after the item is not included
+};
+
+// Start and end of every item of a data section of the valid image, in walk
+// order.
+std::vector<ItemSpan> itemOffsets(const BuiltDex& dex, uint16_t type) {
     // Items of these sections vary in length, so the only way to find the next one is to run the
-    // check and take the end it returns. For n items the result has n + 1 entries, the last being
-    // an end and not a start; callers therefore loop while i + 1 < size(). After a reported
-    // failure the list is incomplete.
-    std::vector<uint32_t> out;
+    // check and take the end it returns. After a reported failure the list holds just the items
+    // before the refused one.
+    std::vector<ItemSpan> out;
     const fixture::MapEntry* e = mapEntry(dex, type);
     const SectionCheck* s = dataCheck(type);
     if (e == nullptr || s == nullptr) {
@@ -261,16 +266,14 @@
         // bytes and ends at 0x10A, so the next starts at 0x10C. With align 1 the mask changes
         // nothing.
         uint64_t aligned = (cur + s->align - 1) & ~static_cast<uint64_t>(s->align - 1);
-        out.push_back(static_cast<uint32_t>(aligned));
         const uint8_t* end = s->check(&state, dex.bytes.data() + aligned);
         if (end == nullptr) {
             ADD_FAILURE() << "valid item refused at " << aligned;
             return out;
         }
         cur = static_cast<uint64_t>(end - dex.bytes.data());
-    }
-    // The raw end of the last item, without rounding, so padding after the section is not counted.
-    out.push_back(static_cast<uint32_t>(cur));
+        out.push_back({static_cast<uint32_t>(aligned), static_cast<uint32_t>(cur)});
+    }
     return out;
 }
 
@@ -278,9 +281,9 @@
 // failure, but the test runs on with 0, since this function returns a value and cannot use a fatal
 // assertion.
 uint32_t itemIndex(const BuiltDex& dex, uint16_t type, uint32_t off) {
-    std::vector<uint32_t> offs = itemOffsets(dex, type);
-    for (size_t i = 0; i + 1 < offs.size(); i++) {
-        if (offs[i] == off) return static_cast<uint32_t>(i);
+    const std::vector<ItemSpan> items = itemOffsets(dex, type);
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i].start == off) return static_cast<uint32_t>(i);
     }
     ADD_FAILURE() << "no item of section " << type << " at " << off;
     return 0;
@@ -676,22 +679,16 @@
     // of odd length) is followed by 2 skipped bytes. A non-zero one is the
     // walker's own refusal: no item line, then the section line.
     const BuiltDex& f = full();
-    SwapVerifyState state = stateOver(f.bytes);
     std::vector<Mutation> rows;
     for (uint16_t type : {fixture::kMapCode, fixture::kMapTypeList}) {
-        const SectionCheck* s = dataCheck(type);
-        std::vector<uint32_t> offs = itemOffsets(f, type);
+        const std::vector<ItemSpan> items = itemOffsets(f, type);
         uint32_t padding = 0;
-        // Stops before the last item: the entry after it is the section's raw end, so no padding
-        // could be seen there. 0 means that none was found yet, which is safe because no item lies
-        // at offset 0.
-        for (size_t i = 0; i + 2 < offs.size() && padding == 0; i++) {
-            const uint8_t* end = s->check(&state, f.bytes.data() + offs[i]);
-            ASSERT_NE(end, nullptr);
-            uint32_t endOff = static_cast<uint32_t>(end - f.bytes.data());
-            // offs[i + 1] is already rounded up, so a gap of 2 to the item's own end is exactly
+        // Stops before the last item, as no item follows it to be aligned. 0 means that none was
+        // found yet, which is safe because no item lies at offset 0.
+        for (size_t i = 0; i + 1 < items.size() && padding == 0; i++) {
+            // The next start is already rounded up, so a gap of 2 to this item's end is exactly
             // the skipped bytes.
-            if (offs[i + 1] == endOff + 2) padding = endOff;
+            if (items[i + 1].start == items[i].end + 2) padding = items[i].end;
         }
         ASSERT_NE(padding, 0u) << "no padded item in section " << type;
         // `padding` is captured by value because the rows run after the loop variable is gone. The
@@ -761,14 +758,10 @@
     // an end the walker would refuse, and never reads past the cut.
     const BuiltDex& f = full();
     for (const SectionCheck& s : kDataChecks) {
-        std::vector<uint32_t> offs = itemOffsets(f, s.type);
-        for (size_t i = 0; i + 1 < offs.size(); i++) {
-            uint32_t start = offs[i];
-            // The item's end is where the next one starts, before alignment.
+        const std::vector<ItemSpan> items = itemOffsets(f, s.type);
+        for (size_t i = 0; i < items.size(); i++) {
+            const auto [start, end] = items[i];
             SwapVerifyState valid = stateOver(f.bytes);
-            const uint8_t* fullEnd = s.check(&valid, f.bytes.data() + start);
-            ASSERT_NE(fullEnd, nullptr);
-            uint32_t end = static_cast<uint32_t>(fullEnd - f.bytes.data());
             // Starts with a cut that leaves none of the item and ends with one that lacks just its
             // last byte.
             for (uint32_t cut = start; cut < end; cut++) {
@@ -811,9 +804,10 @@
 Relocated withSectionLast(const BuiltDex& dex, uint16_t type) {
     Relocated r{};
     const fixture::MapEntry* section = mapEntry(dex, type);
-    std::vector<uint32_t> offs = itemOffsets(dex, type);
-    // Fewer than two offsets means no item with a known end, so there would be nothing to cut.
-    if (section == nullptr || offs.size() < 2) return r;
+    const std::vector<ItemSpan> items = itemOffsets(dex, type);
+    // Without an item there would be nothing to cut.
+    if (section == nullptr || items.empty()) return r;
+    const ItemSpan last = items.back();
     std::vector<fixture::MapEntry> entries;
     for (const fixture::MapEntry& e : dex.map) {
         // The old map entry is left out because the map list moves; its new entry is added below,
@@ -835,7 +829,7 @@
     // are still the old ones; cutImage() sets them.
     r.bytes.assign(dex.bytes.begin(), dex.bytes.begin() + section->offset);
     r.bytes.resize(newOff, 0);
-    r.bytes.insert(r.bytes.end(), dex.bytes.begin() + section->offset, dex.bytes.begin() + offs.back());
+    r.bytes.insert(r.bytes.end(), dex.bytes.begin() + section->offset, dex.bytes.begin() + last.end);
     writeU32LE(&r.bytes[mapOff], rows);
     for (uint32_t i = 0; i < rows; i++) {
         uint8_t* row = &r.bytes[mapOff + 4 + 12 * i];
@@ -846,9 +840,8 @@
     }
     writeU32LE(&r.bytes[fixture::hdr::kMapOff], mapOff);
     r.sectionOff = newOff;
-    // The last entry of offs is the section's end, so the last item starts at the one before it.
-    r.lastStart = offs[offs.size() - 2] + delta;
-    r.lastEnd = offs.back() + delta;
+    r.lastStart = last.start + delta;
+    r.lastEnd = last.end + delta;
     return r;
 }
 
